The table tests for layout groups lay out every case in a group of 400 x 1000, so a case cannot say how a small group treats its children. Let a case choose the group's size, keeping 400 x 1000 for cases that do not. Then cover small vertical and horizontal groups: room below the children's min sizes, padding and spacing in a short room, flexible and force-expanded children with no surplus, a cross size narrower than the children, and children whose size the group does not control. Small screens depend on these rules. Existing cases must keep their expectations.

Check builds the holder object with fixed offsets: offsetMin is {0, -1000} and offsetMax is {400, 0}. Anchors and pivot sit together at the parent's top-left corner, so those offsets are the group's size, 400 wide and 1000 high. GroupCase holds a configure function, the items and the expected rectangles, but nothing about the group itself. A case can therefore change padding, spacing or alignment, while the room it works in is always the same.

That matters because much of a layout group's contract concerns what happens when the room runs out. LayoutGroup promises each child at least its min size, then growth up to the preferred size, then a share of the surplus by flexible size. Across the arrangement, a child with no flexible size gets the inner size clamped between its min and its preferred size. The vertical table ends with one case that shrinks children, and it has to use preferred heights of 800 and 600 to exceed 1000. Its room still lies above the min total, so it does not reach the lower limit.

I could cover the same ground by inflating the items until they overflow 400 x 1000. That works for some rules, but the numbers become unnatural and the reader has to remember the fixed size to follow them. It also never shows that a result follows the group's size, because that size never varies. Letting the case state the size puts the room next to the expected rectangles.

Another option is a separate test for small groups with its own canvas. It would repeat the item setup and the rectangle comparison that Check already does, and the copies could drift apart. A size in GroupCase reuses all of it. I put the member last and give it a default of {400, 1000}, so the existing initialisers stay valid and the existing cases get exactly the offsets they get today.

In Check the offsets become {0, -c.groupSize.y} and {c.groupSize.x, 0}. The sign stays negative because RectTransform offsets go up, and the group hangs down from the top edge. For the default these are again {0, -1000} and {400, 0}. The comment above them quotes 400 and 1000, so it has to speak of the group's width and height instead, and the fixture's comment has to call 400 x 1000 the default.

There is one premise that a free size could break. The comment before the solve says that the canvas is larger than the group on both axes, so a group laid out by the canvas's size would fail. A future case with a group of 1000 x 2000 would silently lose that protection. I therefore assert both dimensions against the canvas, which turns the comment into something Check enforces. A violation stops only that Check call, which is the behaviour I want in a table.

As a worked example, take two children with min heights 400 and 200 and preferred heights 800 and 600. At the present height of 1000 the room is halfway between the min total of 600 and the preferred total of 1400, so they come out 600 and 400 high. With a group height of 500 the room is less than the min total. The children then keep 400 and 200, the second starts at 400, and it ends at 600, which is 100 below the group. Under the present lines no case can ask for the height of 500.

The same pair is worth checking in reverse, because the order changes where the overflow falls. The second child comes first with a height of 200, and the first child starts at 200 with a height of 400. As elsewhere in the table, the expected rectangles follow creation order, so the first entry is the one that starts at 200.

Padding and spacing deserve a case where they decide the result. In a group 300 high, padding of 20 and 30 plus spacing of 50 leaves 200 for two children of min 50 and preferred 150. That is halfway between 100 and 300, so each is 100 high, at 20 and at 170. If the spacing were forgotten in the calculation, the children would grow to 125 and the check would fail. The horizontal version uses the same numbers along the row.

Flexible sizes should matter only once there is a surplus. With a room of 200, the same min and preferred sizes give 100 to each child, and a flexible weight of 1 on the first must not change that. The force-expand cases sit on the boundary instead: children of 100 and 200 in a room of exactly 300 leave no surplus, so both keep their preferred sizes. An implementation that handed out a full share regardless would show up in either case.

Across the arrangement, three children show the clamp from different sides. In a vertical group 150 wide, with padding of 10 and 20, the inner width is 120. A preferred width of 200 is cut to 120, a preferred width of 100 stays, and a min width of 140 wins over the inner width and sticks out. The horizontal table does the same with heights in a group 150 high. A further case centres children in a group of 200 x 300, where the expected positions depend directly on the chosen size.

Children the group does not control keep their own size even when it exceeds the group. In a vertical group of 40 x 300, children of 60 x 200 and 80 x 150 stay as they are and stack at 0 and 200. The horizontal group of 100 x 40 puts the same two at x 0 and 60. These cases stop a future change from squeezing such children when the room is short.

I leave two situations out on purpose. The header's word "evenly" does not settle whether children with different gaps between min and preferred grow by equal amounts or by equal fractions, so the shrinking cases use equal gaps, where both readings agree. I also do not check centred or lower alignment along an axis that overflows, since the header does not say where the overflow should go. The overflowing cases all keep the default upper-left alignment, where the start is simply the leading padding.

One comment needs care. The vertical test explains that items without a preferred width come out 0 wide, "as in the last case". With more cases following it, that case is no longer last, so the comment should refer to it by what it does. The new items have a preferred width, or an own size in the uncontrolled case, so their rectangles are not 0 wide. I derive the expected numbers from the documented rules, and running both table tests still has to confirm them against the solver.

@@ -58,10 +58,12 @@
   std::function<void(LayoutGroup&)> configure;
   std::vector<Item> items;
   std::vector<Rect> placed;  // per active item, relative to the group's top-left
+  // The group's own size in reference pixels. Check asserts that it is smaller than the canvas.
+  Vector2 groupSize{400, 1000};
 };
 
-// A group of 400 x 1000 reference pixels at the canvas's top-left; the canvas
-// is drawn one screen pixel per reference pixel.
+// A group at the canvas's top-left, 400 x 1000 reference pixels unless the case
+// gives another size; the canvas is drawn one screen pixel per reference pixel.
 class LayoutGroupTest : public ::testing::Test {
  protected:
   template <class Group>
@@ -71,11 +73,11 @@
     GameObject& canvas = loop.scene().CreateObject("canvas");
     GameObject& holder = canvas.CreateChild("group");
     // Anchors and pivot sit together at the parent's top-left corner, where y is 1. The offsets
-    // therefore give the size directly: 0 to 400 across, and 1000 down from the top.
+    // therefore give the size directly: the group's width across, and its height down from the top.
     holder.rect.anchorMin = holder.rect.anchorMax = {0, 1};
     holder.rect.pivot = {0, 1};
-    holder.rect.offsetMin = {0, -1000};
-    holder.rect.offsetMax = {400, 0};
+    holder.rect.offsetMin = {0, -c.groupSize.y};
+    holder.rect.offsetMax = {c.groupSize.x, 0};
     auto& group = holder.AddComponent<Group>();
     // Turned off before `configure` runs, so that only the cases about expansion have it and the
     // others see plain preferred sizes.
@@ -103,6 +105,8 @@
     LayoutSolver solver;
     // The canvas is larger than the group on both axes, so a group laid out by the canvas's size
     // instead of its own would fail the checks.
+    ASSERT_LT(c.groupSize.x, 1000);
+    ASSERT_LT(c.groupSize.y, 2000);
     solver.Solve(canvas, {1000, 2000});
     RectLayout layout;
     layout.Update(canvas, {0, 0, 1000, 2000});
@@ -123,7 +127,8 @@
   // Some of the numbers below: flexible weights 1 and 3 share the 700 left over from 300
   // preferred, 175 a unit, giving heights 275, 100 and 625. In the middle-centre case the stack is
   // 400 high and starts at (1000 - 400) / 2 = 300, while each child is centred across by its own
-  // width. Items without a preferred width come out 0 wide, as in the last case.
+  // width. Items without a preferred width come out 0 wide, as in the case that shrinks toward the
+  // min sizes.
   const GroupCase cases[] = {
       {"preferred sizes, top-left",
        [](LayoutGroup&) {},
@@ -190,6 +195,50 @@
        {{{50, 50}, {}, {400, 800, -1}}, {{50, 50}, {}, {200, 600, -1}}},
        // min total 600, preferred 1400, room 1000: halfway for each.
        {{0, 0, 0, 600}, {0, 600, 0, 400}}},
+      {"no room for the min sizes",
+       [](LayoutGroup&) {},
+       {{{50, 50}, {-1, 100, -1}, {400, 800, -1}}, {{50, 50}, {-1, 100, -1}, {200, 600, -1}}},
+       // min total 600, room 500: both keep their min, and the second ends 100 below the group.
+       {{0, 0, 100, 400}, {0, 400, 100, 200}},
+       {400, 500}},
+      {"no room for the min sizes, reversed",
+       [](LayoutGroup& g) { g.reverseArrangement = true; },
+       {{{50, 50}, {-1, 100, -1}, {400, 800, -1}}, {{50, 50}, {-1, 100, -1}, {200, 600, -1}}},
+       {{0, 200, 100, 400}, {0, 0, 100, 200}},
+       {400, 500}},
+      {"padding and spacing in a short room",
+       [](LayoutGroup& g) { g.paddingTop = 20, g.paddingBottom = 30, g.spacing = 50; },
+       {{{50, 50}, {-1, 100, -1}, {50, 150, -1}}, {{50, 50}, {-1, 100, -1}, {50, 150, -1}}},
+       // 300 less 50 padding and 50 spacing leaves 200, halfway from min 100 to preferred 300.
+       {{0, 20, 100, 100}, {0, 170, 100, 100}},
+       {400, 300}},
+      {"flexible height gets nothing in a short room",
+       [](LayoutGroup&) {},
+       {{{50, 50}, {-1, 100, -1}, {50, 150, 1}}, {{50, 50}, {-1, 100, -1}, {50, 150, -1}}},
+       {{0, 0, 100, 100}, {0, 100, 100, 100}},
+       {400, 200}},
+      {"force expand height without a surplus",
+       [](LayoutGroup& g) { g.childForceExpandHeight = true; },
+       {Sized(100, 100), Sized(100, 200)},
+       {{0, 0, 100, 100}, {0, 100, 100, 200}},
+       {400, 300}},
+      {"narrow group limits the widths",
+       [](LayoutGroup& g) { g.paddingLeft = 10, g.paddingRight = 20; },
+       {Sized(200, 100), Sized(100, 100), {{50, 50}, {140, 200, -1}, {-1, 100, -1}}},
+       // The inner width is 120; the third child's min of 140 wins over it.
+       {{10, 0, 120, 100}, {10, 100, 100, 100}, {10, 200, 140, 100}},
+       {150, 1000}},
+      {"centred children in a small group",
+       [](LayoutGroup& g) { g.childAlignment = TextAnchor::MiddleCenter; },
+       {Sized(100, 100), Sized(300, 100)},
+       // The stack starts at (300 - 200) / 2 = 50; the second child is cut to the group's width.
+       {{50, 50, 100, 100}, {0, 150, 200, 100}},
+       {200, 300}},
+      {"uncontrolled children larger than the group",
+       [](LayoutGroup& g) { g.childControlWidth = g.childControlHeight = false; },
+       {{{60, 200}}, {{80, 150}}},
+       {{0, 0, 60, 200}, {0, 200, 80, 150}},
+       {40, 300}},
   };
   // A failed check ends at most its own Check call, so the cases after it still run, each in a new
   // scene.
@@ -230,6 +279,39 @@
        [](LayoutGroup& g) { g.reverseArrangement = true, g.spacing = 10; },
        {Sized(100, 100), Sized(50, 100)},
        {{60, 0, 100, 100}, {0, 0, 50, 100}}},
+      {"no room for the min sizes",
+       [](LayoutGroup&) {},
+       {{{50, 50}, {200, 400, -1}, {-1, 100, -1}}, {{50, 50}, {100, 300, -1}, {-1, 100, -1}}},
+       // min total 300, room 250: both keep their min, and the second ends 50 past the group.
+       {{0, 0, 200, 100}, {200, 0, 100, 100}},
+       {250, 1000}},
+      {"padding and spacing in a short room",
+       [](LayoutGroup& g) { g.paddingLeft = 20, g.paddingRight = 30, g.spacing = 50; },
+       {{{50, 50}, {50, 150, -1}, {-1, 100, -1}}, {{50, 50}, {50, 150, -1}, {-1, 100, -1}}},
+       // 300 less 50 padding and 50 spacing leaves 200, halfway from min 100 to preferred 300.
+       {{20, 0, 100, 100}, {170, 0, 100, 100}},
+       {300, 1000}},
+      {"flexible width gets nothing in a short room",
+       [](LayoutGroup&) {},
+       {{{50, 50}, {50, 150, 1}, {-1, 100, -1}}, {{50, 50}, {50, 150, -1}, {-1, 100, -1}}},
+       {{0, 0, 100, 100}, {100, 0, 100, 100}},
+       {200, 1000}},
+      {"force expand width without a surplus",
+       [](LayoutGroup& g) { g.childForceExpandWidth = true; },
+       {Sized(100, 100), Sized(200, 100)},
+       {{0, 0, 100, 100}, {100, 0, 200, 100}},
+       {300, 1000}},
+      {"low group limits the heights",
+       [](LayoutGroup& g) { g.paddingTop = 10, g.paddingBottom = 20; },
+       {Sized(100, 200), Sized(100, 100), {{50, 50}, {-1, 100, -1}, {140, 200, -1}}},
+       // The inner height is 120; the third child's min of 140 wins over it.
+       {{0, 10, 100, 120}, {100, 10, 100, 100}, {200, 10, 100, 140}},
+       {400, 150}},
+      {"uncontrolled children larger than the group",
+       [](LayoutGroup& g) { g.childControlWidth = g.childControlHeight = false; },
+       {{{60, 200}}, {{80, 150}}},
+       {{0, 0, 60, 200}, {60, 0, 80, 150}},
+       {100, 40}},
   };
   for (const auto& c : cases)
     Check<HorizontalLayoutGroup>(c);
